The playlist parser can be told the size of the whole text in advance, so that it reserves its record lists. Our sliced parses never use this, so nothing here would notice if an announced size changed the result.

Please let the sliced parse in these tests announce a size. The expected-result table and the bad-input rows should also run with the correct size. A playlist with many channels, films and series should give the same records when the announced size is zero, far too small, exact or too large. A wrong size must not lose a record.

`streamed()` creates an `M3uParser`, feeds it slices of `step` bytes and returns `finish()`. It never calls `expectBytes()`, which the parser's header offers for the size of the whole text when it is known. The header describes that call purely as a way to reserve the record lists so that they do not grow by copying. From this follows a simple rule that the tests do not state: announcing a size must leave the result as it is. `parse()` and `badInput()` both compare slices with the parse in one piece, but the sliced side always runs without a size.

The smallest way to cover this is a third parameter on `streamed()`, `announced`, with a default of -1 that means no call is made. Existing calls then keep their meaning, and the unannounced path stays tested. I prefer this to calling `expectBytes()` in every sliced parse, because that would swap one untested path for another. A separate helper would need its own copy of the slicing loop. Zero cannot be the marker for "no size", because zero is itself a value I want to pass. The call has to come before the first `feed()`, since reserving is only useful while the lists are still empty.

In `parse()` each of the steps 1, 3, 7 and 64 gets a second comparison with `text.size()` announced. This reuses every row of the table and its stated result, so order, ids and the fixed categories are all checked under an announced size. In `badInput()` the same addition at step 65536 matters for a different reason: the text there need not look like a playlist at all, so a reservation estimated from its length has little to do with the number of records. The result must still equal the parse in one piece.

Those rows announce the correct size, however, and a short text says little about lists that have to grow past what was reserved. I therefore want one larger playlist with deliberately wrong sizes. It has 1000 rounds, each with a channel, a film and a series episode, so all three record lists fill at the same time. The series names differ from round to round, so each episode should start a series of its own and the series list should also reach 1000. The addresses follow the forms that decide the kind elsewhere in these tests, with `/movie/` for films and `/series/` for episodes.

For a concrete input, round 0 starts with a channel named `C0` at `http://h/0`, which takes 38 bytes. The whole text comes to 149340 bytes, so a step of 4096 gives 37 slices. With the present helper, `streamed(text, 4096)` feeds those slices and the parser never hears of 149340. With the new parameter, the exact row passes 149340, the half row 74670 and the double row 298680, while the two remaining rows pass 0 and 1. Each row must give 1000 channels, 1000 films and 1000 series.

The half row is there for a particular mistake: a parser that took the announced size as a limit would stop in the middle and lose records there, while the exact row would still pass. Sizes 0 and 1 leave the lists almost nothing reserved, so they should have to grow while they fill. The double row covers room that stays unused. I do not pass a negative size, because the header does not say what that would mean, and here -1 only tells the helper to stay silent.

The counts alone would miss a changed title or a wrong order, so the test also compares `describe()` of the sliced result with that of `M3uParser::parse(text)`. The comparison alone would be weak in the other direction, since two equally empty results would pass it. Together they pin down that the records are there and that they are the same ones.

I make the sizes rows of a table, so a failure names the size that caused it, which a plain loop over values would not do. The parser itself needs no change, as its header already promises this behaviour. The extra cost is one more sliced parse for each existing comparison in the two tests, plus five parses of a text of about 150 kB, each with a whole parse beside it, which seems acceptable.

@@ -58,10 +58,13 @@
 
 // Feeds the text in slices of step bytes, the last one shorter: 10 bytes with step 3 go in as 3,
 // 3, 3 and 1. Cuts can fall inside a marker, a CRLF pair or a multi-byte character. The step must
-// be above zero, or the loop would not advance.
-M3uContents streamed(const QByteArray &text, qsizetype step)
+// be above zero, or the loop would not advance. A size of zero or more in announced is given to
+// the parser as the size of the whole text, whether it is right or not; -1 announces nothing.
+M3uContents streamed(const QByteArray &text, qsizetype step, qint64 announced = -1)
 {
     M3uParser p;
+    if (announced >= 0)
+        p.expectBytes(announced);
     for (qsizetype i = 0; i < text.size(); i += step)
         p.feed(QByteArrayView(text).sliced(i, qMin(step, text.size() - i)));
     return p.finish();
@@ -213,8 +216,11 @@
         const M3uContents whole = M3uParser::parse(text);
         QVERIFY(whole.valid);
         QCOMPARE(describe(whole), expected);
-        for (qsizetype step : {1, 3, 7, 64})
+        for (qsizetype step : {1, 3, 7, 64}) {
             QCOMPARE(describe(streamed(text, step)), expected);
+            // Announcing the size must not change the result.
+            QCOMPARE(describe(streamed(text, step, text.size())), expected);
+        }
     }
 
     // Request headers of a stream, in the three forms playlists use; the
@@ -302,6 +308,38 @@
         QCOMPARE(c.movies[0]->m3uUrl, u"http://h/movie/u/p/1.mkv"_qs);
     }
 
+    // The announced size only reserves room, so a wrong one must not lose a record. Channels, films
+    // and series take turns, so that all three lists fill up together.
+    void announcedSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("announced");
+        QByteArray text;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "#EXTINF:-1 tvg-name=\"C" + n + "\",x\nhttp://h/" + n + "\n";
+            text += "#EXTINF:-1 tvg-name=\"M" + n + "\",x\nhttp://h/movie/" + n + "\n";
+            // Another name each time, so that every episode starts a series of its own.
+            text += "#EXTINF:-1 tvg-name=\"Show " + n + " S01E01\",x\nhttp://h/series/" + n + "\n";
+        }
+        QTest::newRow("zero") << text << qint64(0);
+        QTest::newRow("one byte") << text << qint64(1);
+        QTest::newRow("half") << text << qint64(text.size() / 2);
+        QTest::newRow("exact") << text << qint64(text.size());
+        QTest::newRow("double") << text << qint64(text.size() * 2);
+    }
+    void announcedSize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, announced);
+        const M3uContents c = streamed(text, 4096, announced);
+        QVERIFY(c.valid);
+        QCOMPARE(c.channels.size(), 1000);
+        QCOMPARE(c.movies.size(), 1000);
+        QCOMPARE(c.series.size(), 1000);
+        QCOMPARE(describe(c), describe(M3uParser::parse(text)));
+    }
+
     // Marks are matched by id. Channel C is entry 0 and film M entry 1, and the episode is entry 2
     // of series A, so its mark is "A-2", series id and entry position joined by a dash. "A-9"
     // belongs to no entry and must do no harm.
@@ -396,6 +434,8 @@
         const M3uContents c = M3uParser::parse(text);
         QVERIFY(c.valid);
         QCOMPARE(describe(streamed(text, 65536)), describe(c));
+        // Here the size says little about the number of records, and it must still do no harm.
+        QCOMPARE(describe(streamed(text, 65536, text.size())), describe(c));
     }
 
     // Getting the text: the saved copy, a local file, a web address.
